The window start tests leave gaps in how a file can be given. Each run of the built program starts in the same folder, so nothing shows that a relative name follows the folder the user is in. A split piece whose name starts with a dash, a missing file given after "--" or with --data-folder, and an absolute path are untested as well. Please cover these, and the matching choices between window and command line. A failure should also tell which arguments and which start folder it belongs to, since several cases will end in the same file name.

The window test starts the built program once per row of its table, and `RunTool(argv, dir / "start")` fixes the start folder for all of them. A row can vary the arguments, the expected tab and the expected status, but not the folder. A relative name only means something together with the current folder, so the table checks that meaning from a single position. I want a row to be able to say where the program starts.

The present rows already hold useful facts. "-x.zip" after "--" is expected on tabUnzip, "sub/p q.001" with `--data-folder` is expected on tabMerge, and a missing "gone.mkv" is expected on tabSplit with a status that names its full path under start. The new rows should combine these facts in ways that a user would, and should not guess at behaviour that nothing states. I therefore leave out an ordinary file that exists, because these rows do not say which tab it belongs on.

The smallest way to vary the folder is a `Folder` member at the end of the case struct with "start" as its default. The existing rows then keep their text and their meaning. The alternative is a second test with its own table, but it would have to build the same folders, the same archive and the same piece again. A required member would be explicit, yet it would add the same word to each old row without telling the reader anything.

The loop body also mixes the setup of the environment with the checks. It builds a command through /usr/bin/env with the offscreen platform and three XDG variables, and it appends the arguments after that. I move this into a `RunWindow` helper that takes the temporary folder, the arguments and the start folder. The values stay the same, so an existing row starts the program exactly as before. `RunTool` already accepts any folder, so nothing outside this file has to change.

Take `{"--self-check", "p q.001"}` as an example. The piece is written to start/sub/p q.001. Under the present lines such a row would run in start, where the relative name points to start/p q.001, which the setup does not create. With `Folder` set to "start/sub", the same arguments name the real piece, and the expected tab is tabMerge. That row fails if the program resolves the name against some other fixed place.

The missing file shows the same rule through its message. From start, "gone.mkv" is expected to give the path of start/gone.mkv followed by "The file was not found." From start/sub, the same argument must give the path of start/sub/gone.mkv with the same text. The two rows differ only in the folder, so together they tie the reported path to it. The status is the stronger check here, because tabSplit might also be the tab that the window shows by default.

The `--data-folder` option needs the same care. The comment in the table says that the data folder is entered before the window exists, so a name resolved too late would be looked up in the wrong folder. Today that is covered by a file that exists. I add the missing file, whose status must still name start/gone.mkv, and "../-x.zip" started from start/sub, which has to reach the archive one level up.

For names that begin with a dash, the setup has an archive but no piece. I write a second piece with the base "start/-p", which gives "-p.001" because the extension of piece 1 is ".001". After "--" it should open on tabMerge, as the other piece does. The row with "./-x.zip" covers the other usual way to name such a file: the argument starts with a dot, so it needs no "--". An absolute path to the archive, given from start/sub, completes the set.

The choice between window and command line is also tested directly through `WantsCommandLine`, and this is much cheaper than a program start. cli.h says that "--" and one name is a file for the window whatever the name starts with, and that `--data-folder` and `--self-check` belong to the window. So `{"--", "--help"}` must give false, even though "--help" alone asks for the command line. A missing path after "--" must give false too, although the same path without "--" is treated as a mistyped command.

I also add window options in front of an existing file, a missing file and a "--" pair, all with false as the answer. One more row passes the full path of a file called split in the temporary folder. The argument is a path that names a file and not the bare word, so it belongs to the window. The bare word "split" with no arguments remains a command and gives true. These two rows stand next to each other, so the difference is easy to see.

Failure messages need attention once the table grows. The present trace is `c.Arguments.back()`, so each row that ends in "gone.mkv" would print just that name. The new trace for the existing row reads start: "--self-check" "gone.mkv", and the row from start/sub begins with that folder instead. The direct test already joins its arguments with spaces in the loop, so a shared `Joined` helper replaces that code. It puts quotes around each argument, because "p q.001" contains a space and would otherwise look like two arguments.

Rows for files that open normally keep an empty status. Only the first piece of the set is written, so the window may well have something to say about the others, and these lines do not settle what that is. The tab is the fact that such a row is about. The loop probably skips the status comparison when the expected text is empty, as the present rows for the archive and the piece already rely on that.

The cost is eight more starts of the window, one after another, on the offscreen platform. I consider that acceptable, because each start pins a different combination of folder, option and spelling. The exit code, "main window: " and "window icon: " checks stay in the loop for old and new rows alike. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -26,6 +26,28 @@
     return cli::WantsCommandLine(pointers);
 }
 
+// The arguments in quotes, to tell in a failure which case it was.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& a : arguments) joined += "\"" + a + "\" ";
+    return joined;
+}
+
+// Starts the built program in `folder` without a display, the desktop's folders being
+// those made below `dir`; waits for it.
+clitest::Ran RunWindow(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& folder) {
+    std::vector<std::string> argv = {
+        "/usr/bin/env",
+        "QT_QPA_PLATFORM=offscreen",
+        "XDG_DATA_DIRS=" + (dir / "empty"),
+        "XDG_DATA_HOME=" + (dir / "data"),
+        "XDG_CONFIG_HOME=" + (dir / "config"),
+        clitest::Program(),
+    };
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunTool(argv, folder);
+}
+
 // The line of the self-check's report that starts with `label`, without it.
 std::string Line(const std::string& report, const std::string& label) {
     const std::string lines = "\n" + report;
@@ -40,6 +62,7 @@
 TEST(WindowStart, WhichArgumentsStartTheWindow) {
     TempDir dir;
     WriteFile(dir / "movie.mkv", "film");
+    WriteFile(dir / "split", "film");
     const struct {
         std::vector<std::string> Arguments;
         bool CommandLine;
@@ -51,8 +74,17 @@
         {{"frob"}, true},
         {{"--data-folder", "movie.mkv"}, false},
         {{"--self-check"}, false},
+        // The window's options leave the file to the window, found or not.
+        {{"--data-folder", dir / "movie.mkv"}, false},
+        {{"--data-folder", "--self-check", dir / "movie.mkv"}, false},
+        {{"--self-check", "missing.mkv"}, false},
+        {{"--self-check", "--", "-x"}, false},
         {{"--", "-x"}, false},                // a file named "-x"
+        {{"--", "--help"}, false},            // a file named "--help"
+        {{"--", dir / "missing.mkv"}, false},
         {{"--", "split"}, false},             // a file named "split"
+        {{dir / "split"}, false},             // the same by its path
+        {{"split"}, true},                    // the bare word is the command
         {{"--"}, true},                       // the command line refuses it
         {{"--", "a", "b"}, true},
         {{"-x"}, true},
@@ -60,9 +92,7 @@
         {{"split", "movie.mkv"}, true},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.Arguments) joined += a + " ";
-        EXPECT_EQ(WantsCommandLine(c.Arguments), c.CommandLine) << joined;
+        EXPECT_EQ(WantsCommandLine(c.Arguments), c.CommandLine) << Joined(c.Arguments);
     }
 }
 
@@ -103,26 +133,36 @@
         ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0) << folder;
     WriteFile(dir / "start/source.bin", testing_support::RandomBytes(3000, 3));
     ASSERT_EQ(stamina::WriteSplitPiece(nullptr, 1512, 1, dir / "start/source.bin", dir / "start/sub/p q"), stamina::Failure{});
+    ASSERT_EQ(stamina::WriteSplitPiece(nullptr, 1512, 1, dir / "start/source.bin", dir / "start/-p"), stamina::Failure{});
     WriteFile(dir / "start/m.txt", "inside");
     ASSERT_EQ(testing_support::RunProgram({"zip", "-q", "./-x.zip", "m.txt"}, dir / "start"), 0);
     WriteFile(dir / "start/caf\xe9.mkv", "not UTF-8");
     const struct {
         std::vector<std::string> Arguments;
         std::string Tab, Status;
+        std::string Folder = "start";   // where the program starts, below `dir`
     } cases[] = {
         {{"--self-check", "--", "-x.zip"}, "tabUnzip", {}},
         // Relative to the start folder, though the data folder is entered before the window.
         {{"--data-folder", "--self-check", "sub/p q.001"}, "tabMerge", {}},
         {{"--self-check", "gone.mkv"}, "tabSplit", dir / "start/gone.mkv: The file was not found."},
         {{"--self-check", "caf\xe9.mkv"}, "tabSplit", "caf\xef\xbf\xbd.mkv: The file name is not valid UTF-8."},
+        // After "--" a piece opens and a missing file is reported as without it.
+        {{"--self-check", "--", "-p.001"}, "tabMerge", {}},
+        {{"--self-check", "--", "gone.mkv"}, "tabSplit", dir / "start/gone.mkv: The file was not found."},
+        // A path that does not start with "-" needs no "--".
+        {{"--self-check", "./-x.zip"}, "tabUnzip", {}},
+        // A missing file too is looked for in the start folder, not in the data folder.
+        {{"--data-folder", "--self-check", "gone.mkv"}, "tabSplit", dir / "start/gone.mkv: The file was not found."},
+        // From another start folder a relative name means another file, a full path the same.
+        {{"--self-check", "p q.001"}, "tabMerge", {}, "start/sub"},
+        {{"--data-folder", "--self-check", "../-x.zip"}, "tabUnzip", {}, "start/sub"},
+        {{"--self-check", dir / "start/-x.zip"}, "tabUnzip", {}, "start/sub"},
+        {{"--self-check", "gone.mkv"}, "tabSplit", dir / "start/sub/gone.mkv: The file was not found.", "start/sub"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments.back());
-        std::vector<std::string> argv = {"/usr/bin/env",           "QT_QPA_PLATFORM=offscreen",
-                                         "XDG_DATA_DIRS=" + (dir / "empty"), "XDG_DATA_HOME=" + (dir / "data"),
-                                         "XDG_CONFIG_HOME=" + (dir / "config"), clitest::Program()};
-        argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
-        const clitest::Ran ran = RunTool(argv, dir / "start");
+        SCOPED_TRACE(c.Folder + ": " + Joined(c.Arguments));
+        const clitest::Ran ran = RunWindow(dir, c.Arguments, dir / c.Folder);
         EXPECT_EQ(ran.Code, 0) << ran.Out << ran.Err;
         EXPECT_EQ(Line(ran.Out, "main window: "), "shown") << ran.Out;
         EXPECT_EQ(Line(ran.Out, "window icon: "), "set") << ran.Out;
